In the event fuzzer, note events and note expression events draw the same four note-addressing fields from identical ranges that are written out twice. State those ranges once, so that the two kinds cannot drift apart. The values drawn for a given seed must stay the same.

The note case and the note expression case both fill in `note_id`, `port_index`, `channel` and `key`. The ranges are the same in both: -2 to 100, -2 to 3, -3 to 20 and -5 to 200. Only the note case explains them, with the comment that -1 is CLAP's wildcard and that the ranges reach invalid values on both sides. Someone who widens the key range for notes can easily miss the expression case, and expressions would then quietly get weaker coverage.

I want one private member of the fuzzer to draw the four fields, and both cases to call it. The two event structs are separate types that share these field names, so a small function template fits. Four reference parameters would also work, but three of them would be `int16_t` and easy to swap at a call. Merging the two `case` blocks would be worse, because an expression also has an `expression_id` and stores a `value` instead of a `velocity`. The wildcard comment moves to the shared function, where it covers both kinds.

The main risk is the order of the random draws. Each call to `Pick` or `Small` takes from the same generator, so swapping two of them would change the events that a seed produces and make an earlier failure hard to repeat. The shared function therefore draws the id, port, channel and key in that order, in separate statements. The expression case still draws `expression_id` before the call, and `velocity` and `value` still come after it.

For example, if the four draws of a note event yield -1, 0, 9 and 60, the present lines give it a wildcard id, port 0, channel 9 and key 60, and the new lines give exactly the same. An expression that draws -2, 3, 20 and 200 also keeps those values. No new test is needed, since this changes only how the input is written down; the existing fuzz tests should run on the same events as before.

@@ -73,6 +73,16 @@
   }
 
   int16_t Small(int low, int high) { return static_cast<int16_t>(Pick(low, high)); }
+
+  // Draws the fields that say which notes an event is for. -1 is CLAP's wildcard, so the ranges
+  // here cover wildcards, valid values and numbers outside on both sides.
+  template <class Event> void DrawNoteAddress(Event& event)
+  {
+    event.note_id = Pick(-2, 100);
+    event.port_index = Small(-2, 3);
+    event.channel = Small(-3, 20);
+    event.key = Small(-5, 200);
+  }
 
   void AddOne(InputEvents& events, uint32_t frames)
   {
@@ -99,12 +109,7 @@
     case CLAP_EVENT_NOTE_END:
     {
       auto* note = reinterpret_cast<clap_event_note*>(storage);
-      // -1 is CLAP's wildcard, so the ranges here cover wildcards, valid values and numbers
-      // outside on both sides.
-      note->note_id = Pick(-2, 100);
-      note->port_index = Small(-2, 3);
-      note->channel = Small(-3, 20);
-      note->key = Small(-5, 200);
+      DrawNoteAddress(*note);
       note->velocity = Value();
       size = sizeof(clap_event_note);
       break;
@@ -113,10 +118,7 @@
     {
       auto* expression = reinterpret_cast<clap_event_note_expression*>(storage);
       expression->expression_id = Pick(-1, 10);
-      expression->note_id = Pick(-2, 100);
-      expression->port_index = Small(-2, 3);
-      expression->channel = Small(-3, 20);
-      expression->key = Small(-5, 200);
+      DrawNoteAddress(*expression);
       expression->value = Value();
       size = sizeof(clap_event_note_expression);
       break;
